With --welcome on, current chat clients register and stay connected, but WHOIS, USERHOST and ISON still get reply 421. A user cannot look up who a nick belongs to, and a client's friend list cannot tell who is online. In welcome mode, answer these three commands with the usual numeric replies, for clients registered on this server. Unregistered askers should get 451, and missing parameters should get 431 for WHOIS and 461 for the other two. List replies must never end in a half-written entry. Without --welcome, all three must stay unknown commands.

The command table decides what this server understands, and findCommand returns nullptr for any word that is not in it, which leads to reply 421. PING is the only row with welcomeOnly set, so --welcome currently opens just one extra command. WHOIS, USERHOST and ISON have no row at all, so they are unknown in both modes.

That is a real gap for the clients that --welcome exists for. Such clients commonly send ISON on a timer for a notify list, USERHOST to learn a host, and WHOIS when the user clicks on a nick. Each of these gets an error today, although the client table already holds the nick, user name, host, real name and channel that the answers need.

Take amy asking "WHOIS bob" on a server called server1 in welcome mode. Under the present lines she gets ":server1 421 WHOIS :Unknown command". With the new handler, if bob registered with user name bob, host localhost and real name "Bob Stone", the first line is ":server1 311 amy bob bob localhost * :Bob Stone". A 312 line with the server name and version follows, then a 319 line if bob is in a room, then 318.

I make the three rows welcomeOnly, as PING is. Without the option the server keeps its old behaviour exactly, because findCommand skips such rows and the caller still sees 421. I also set needsRegistration, since every one of the new numerics is addressed to the asker's nick, and an unregistered connection may not have one. Such a connection gets 451 in welcome mode where it gets 421 now.

All three commands need the same look-up, so it belongs in one helper, findRegistered. It calls findUser, which returns -1 when no entry has the nick, and then requires the entry to be registered. Without that second check, a connection that has sent NICK but no USER could be reported as online with no user name or host.

The helper also refuses any index below 1. Entry 0 is the daemon link and has a nick of its own, "!@$", so a query for that string could otherwise describe the daemon as if it were a person. An empty nick is refused before findUser is called, because a free entry probably has an empty nick field and could match.

The parameters need a little care over colons. Clients send both "ISON bob carl" and "ISON :bob carl", and WordReader splits only on blanks, so the first word of the second form is ":bob". nickParameter removes one leading colon from a word. A registered nick should never start with a colon, though that rests on checkNickFormat and is worth confirming there. For the second form, with only bob registered, amy gets ":server1 303 amy :bob".

WHOIS has a two-parameter form in which the first names the server to ask and the second the nick. Some clients send the nick twice to reach the nick's own server. I take the second parameter when there is one and the first otherwise, which serves both forms, because this server can only answer from its own table anyway. If neither gives a nick, the existing 431 text fits as it stands.

A nick that is not registered here gets 401 and then 318, so a client waiting for the end of the list is not left hanging. This also applies to a nick that lives on another chat server. Asking the daemon would only say where to forward a message, not the user name or host, so a complete answer would need a new exchange between servers. I keep the scope to this server's own clients.

USERHOST and ISON differ only in the numeric and in how one found client is written, so they share replyWithFound, which takes the pattern and a small formatting function. Two separate loops would duplicate the length handling, which is the part most likely to go wrong. When nobody is found, the reply is still sent with an empty list, because that is how a client learns that its friends are offline.

Length matters because user names and hosts are stored in 512-byte fields, while one line carries at most kMaxLineText characters, which is 509. A list that is simply cut could end in half a nick, which a client would read as a different person. replyWithFound therefore measures the reply with an empty list first and appends an item only if it fits whole. An item that does not fit is left out, and a later, shorter one may still go in.

The stored real name normally ends in a blank, because registration probably appends one after each word. I trim trailing blanks only in the 311 reply and leave the field alone, since WHO and the verbose print may depend on it. A real name made only of blanks becomes empty: find_last_not_of returns npos, and adding one to it gives a length of zero.

The new reply texts go into this file's anonymous namespace next to serverName, because only these handlers use them. The existing 461 text names USER outright, so USERHOST and ISON need a variant that takes the command as an argument. The comment in findCommand that names PING as the only welcome command becomes false, so it has to speak of the welcomeOnly rows instead. The array size of kCommands grows from 10 to 13.

Tests should pin down 421 for each command without --welcome and 451 before registration with it. They should also check the full WHOIS sequence with and without a room, and 401 followed by 318 for an unknown nick. For the lists, I would cover the colon form, a nick whose owner has not finished registering, the daemon's nick, and an ISON or USERHOST with no parameter. One case with very long user names should check that every item in the 302 reply is complete.

@@ -5,7 +5,8 @@
  * host and real name calls completeRegistration. That call marks the entry registered, sends the
  * welcome replies when --welcome is on, sends the message of the day, and sends ADDUSER to the
  * daemon. A handler returns false only when it has reset its own entry, and parseCmd passes that
- * back so the caller drops the rest of the read.
+ * back so the caller drops the rest of the read. With --welcome, WHOIS, USERHOST and ISON are
+ * answered from the client table, for the registered clients of this server only.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Welcome mode only: the answers to WHOIS, USERHOST and ISON.
+constexpr std::string_view kWhoisUser = ":%s 311 %s %s %s %s * :%s";
+constexpr std::string_view kWhoisServer = ":%s 312 %s %s %s :%s";
+constexpr std::string_view kWhoisChannel = ":%s 319 %s %s :%s";
+constexpr std::string_view kWhoisEnd = ":%s 318 %s %s :End of /WHOIS list";
+constexpr std::string_view kUserHost = ":%s 302 %s :%s";
+constexpr std::string_view kIsOn = ":%s 303 %s :%s";
+// reply::kNeedMoreParams names USER itself; this one takes the command as an argument.
+constexpr std::string_view kQueryNeedsParams = ":%s 461 %s %s :Not enough parameters";
+
 std::string_view serverName() {
   return fieldView(host.hostName);
 }
 
 void replyTo(int listNum, std::string_view pattern, std::initializer_list<std::string_view> args) {
   sendData(listNum, formatReply(pattern, args));
+}
+
+// The registered client of this server with that nick, or nullptr. Entry 0 has a nick too, but it
+// is the daemon link and never an answer; an entry that has sent only NICK is not one yet.
+const ircClient* findRegistered(std::string_view nick) {
+  if (nick.empty()) return nullptr;
+  const int entry = findUser(nick);
+  if (entry < 1 || connections[entry].registered == 0) return nullptr;
+  return &connections[entry];
 }
 
 // When this server started, for reply 003.
@@ -232,6 +252,102 @@
   return true;
 }
 
+// The next word as a nick, without the colon that may open the last parameter: "ISON :abc def"
+// asks about "abc" and "def".
+std::string_view nickParameter(WordReader& words) {
+  std::string_view word = words.next();
+  if (!word.empty() && word.front() == ':') word.remove_prefix(1);
+  return word;
+}
+
+void sendWhois(int listNum, const ircClient& client) {
+  const std::string_view asker = fieldView(connections[listNum].nick);
+  const std::string_view nick = fieldView(client.nick);
+  // The stored real name can end in a blank, which is not part of the name. For a name of blanks
+  // only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view stored = fieldView(client.realName);
+  const std::string_view realName = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  replyTo(listNum, kWhoisUser,
+          {serverName(), asker, nick, fieldView(client.userName), fieldView(client.hostName),
+           realName});
+  replyTo(listNum, kWhoisServer, {serverName(), asker, nick, serverName(), reply::kVersion});
+  const std::string_view channel = fieldView(client.channel);
+  if (checkChannel(channel) != -1) {
+    replyTo(listNum, kWhoisChannel, {serverName(), asker, nick, channel});
+  }
+}
+
+bool handleWhois(WordReader& words, int listNum) {
+  // With two parameters the first names the server to ask and the second the nick; this server
+  // answers from its own table either way.
+  const std::string_view first = nickParameter(words);
+  const std::string_view second = nickParameter(words);
+  const std::string_view wanted = second.empty() ? first : second;
+  if (wanted.empty()) {
+    replyTo(listNum, reply::kNoNickGiven, {serverName()});
+    return true;
+  }
+  const ircClient* client = findRegistered(wanted);
+  if (client == nullptr) {
+    replyTo(listNum, reply::kNoSuchNick, {serverName(), wanted});
+  } else {
+    sendWhois(listNum, *client);
+  }
+  // Sent after reply 401 too, so the asker always sees the end of the answer.
+  replyTo(listNum, kWhoisEnd, {serverName(), fieldView(connections[listNum].nick), wanted});
+  return true;
+}
+
+// One client as USERHOST shows it; the '+' says "not away", as this server keeps no away state.
+std::string userHostItem(const ircClient& client) {
+  return formatReply("%s=+%s@%s", {fieldView(client.nick), fieldView(client.userName),
+                                   fieldView(client.hostName)});
+}
+
+std::string isOnItem(const ircClient& client) {
+  return std::string(fieldView(client.nick));
+}
+
+// Answers with one line that lists the registered clients among the nicks asked for, in the order
+// asked. The list is empty when there are none, and an item that does not fit whole is left out.
+void replyWithFound(WordReader& words, int listNum, std::string_view pattern,
+                    std::string (*describe)(const ircClient& client)) {
+  const std::string_view asker = fieldView(connections[listNum].nick);
+  const std::size_t emptyLength = formatReply(pattern, {serverName(), asker}).size();
+  std::string found;
+  while (!words.rest().empty()) {
+    const ircClient* client = findRegistered(nickParameter(words));
+    if (client == nullptr) continue;
+    std::string item = describe(*client);
+    if (!found.empty()) item.insert(0, 1, ' ');
+    if (emptyLength + found.size() + item.size() <= kMaxLineText) found += item;
+  }
+  replyTo(listNum, pattern, {serverName(), asker, found});
+}
+
+void replyMissingNicks(int listNum, std::string_view command) {
+  replyTo(listNum, kQueryNeedsParams,
+          {serverName(), fieldView(connections[listNum].nick), command});
+}
+
+bool handleUserHost(WordReader& words, int listNum) {
+  if (words.rest().empty()) {
+    replyMissingNicks(listNum, "USERHOST");
+    return true;
+  }
+  replyWithFound(words, listNum, kUserHost, userHostItem);
+  return true;
+}
+
+bool handleIsOn(WordReader& words, int listNum) {
+  if (words.rest().empty()) {
+    replyMissingNicks(listNum, "ISON");
+    return true;
+  }
+  replyWithFound(words, listNum, kIsOn, isOnItem);
+  return true;
+}
+
 // These wrappers give the void handlers the table's signature; since none of them resets its
 // entry, each returns true.
 bool handleJoinCommand(WordReader& words, int listNum) {
@@ -268,7 +384,7 @@
 
 // FORWARD needs no registration because it arrives on other chat servers' connections, which never
 // send NICK or USER.
-constexpr std::array<Command, 10> kCommands{{
+constexpr std::array<Command, 13> kCommands{{
     {"NICK", handleNick, false, false},
     {"PRIVMSG", handlePrivmsgCommand, true, false},
     {"USER", handleUser, false, false},
@@ -279,11 +395,14 @@
     {"QUIT", handleQuit, true, false},
     {"FORWARD", handleForwardCommand, false, false},
     {"PING", handlePing, false, true},
+    {"WHOIS", handleWhois, true, true},
+    {"USERHOST", handleUserHost, true, true},
+    {"ISON", handleIsOn, true, true},
 }};
 
 const Command* findCommand(std::string_view word) {
-  // Matching is exact and case-sensitive, and PING is found only with --welcome; any command that
-  // is not found gets reply 421.
+  // Matching is exact and case-sensitive, and the welcomeOnly commands are found only with
+  // --welcome; any command that is not found gets reply 421.
   for (const Command& command : kCommands) {
     if (command.name == word && (!command.welcomeOnly || serverOptions.welcome)) return &command;
   }
